The real-input helpers of the window tests (mouse moves, clicks, drags, key presses, typing) and Activate send their events and then pump messages for a fixed 20 to 300 ms. When a handler or paint runs longer than that, the helper returns with input still queued, and the test checks a state that is not there yet. A refused SendInput also passes unnoticed.

The helpers should come back once their input has arrived and been dispatched, within a sensible limit, and should retry input the system refuses. They should still pump at least as long as they do now.

Every input helper here has the same shape: it calls SendInput and then PumpFor with a constant. MoveMouseTo and MouseButton use 30 ms, PressKey and Activate 50, TypeKeys 20 per character plus a final 30, and DragBy 300. The header comment says this is done so that the input is handled before the test checks anything, but nothing in the helpers confirms that it was handled. The constant is a guess about how fast the machine and the handlers are.

The guess fails because PumpFor measures time and not progress. It passes PumpUntil a condition that is always false, so the loop ends when the time is over, whatever is still queued. If one dispatched message starts a slow layout or paint, the whole allowance can go into that single call.

Take TypeKeys("ab") with a key-down handler that needs 25 ms. Today the down and up events for 'a' are sent and PumpFor(20) probably dispatches the key-down only, because 20 ms have passed by the time it returns. The character message and the key-up stay queued, and 'b' is sent behind them. The final PumpFor(30) may or may not catch up, so a test that reads the edit's text can find it short. With the new code the 20 ms pump is followed by a wait that lasts until the queue holds no mouse or key input, and then by Drain, so 'a' is finished before 'b' is sent.

The simplest answer would be larger constants, but that slows each step on a fast machine and is still a guess on a slow one. Replacing the constants with a pure condition is risky in the other direction, because some tests may depend on the time that passes now, for instance for a timer or a hover. So I keep each constant as the least time and add the condition after it. On a machine that keeps up, the condition already holds when the least time is over, and the helper costs about what it costs today.

The shared step is Settle, placed next to PumpFor. It pumps for the least time, then calls PumpUntil with a condition of two parts: the input has arrived as far as the system is concerned, and this thread has no mouse or key input left in its queue. The second part comes from GetQueueStatus, whose high word describes what is in the queue now. The low word only describes what is new since the last check, so it would be the wrong half to read.

An empty input queue alone is not enough. Handling a key-down posts a character message, and controls may post notifications of their own, and none of those count as mouse or key input. That is why Settle ends with Drain, which dispatches what is queued and is already bounded. I prefer that to adding posted messages to the condition, because a window that keeps posting to itself would then use up the whole limit on every call.

What counts as arrived depends on the helper. After a move it is the cursor position, after a button event the state of the left button, and after a drag both the released button and the cursor at the end point. GetAsyncKeyState is the right query for buttons and keys, since it reports the current state and not the state as of the last message this thread took.

The cursor comparison needs a tolerance. AbsoluteMove rounds to the nearest of 65536 steps, and the system converts back to pixels, probably by truncating. On a 1280-wide screen, x 1 becomes (65536 + 640) / 1280 = 51, and 51 * 1280 / 65536 is just below 1, so the cursor can land on x 0. An exact comparison would then wait for the full limit, so CursorIsAt accepts one pixel either way. I leave the mapping itself alone, because the tests click and drag at the pixels it gives today.

A target outside the primary screen is another case where the position cannot be predicted: the cursor may stop at the edge or go to another monitor. ScreenCenter answers (-1, -1) for a control it does not find, so such a point can really reach MoveMouseTo. CursorIsAt does not wait for arrival there, and the helper falls back to the least time and the queue check.

Key strokes have a limit I should state plainly. PressKey and TypeKeys send the press and the release together, so a finished stroke and one the system has not yet processed look the same: the key is up. The least time still has to cover that short gap. What the condition adds is the dispatching of input that has reached the queue, and that is the part a slow handler delays. Sending the press and release separately, with a wait between them, would remove the ambiguity but change the order in which tests see messages, so I don't do that.

SendInput returns how many events it accepted, and today that number is dropped. SendAll sends the remainder again until everything is accepted or the limit passes. It sleeps between attempts and does not pump, and this matters for DragBy: if the press on a caption were dispatched before its release had been sent, the system's move loop would start and wait for a release that this thread could no longer send. If the limit passes, SendAll answers false and Settle skips the conditional wait, since there is no complete input to wait for.

PressKey now builds its two or four events and sends them in one call, as DragBy already does. The order stays Alt down, key down, key up, Alt up, and no messages were pumped between the separate calls before, so the window under test receives the same sequence. The gain is that foreign input cannot slip between Alt and the key. KeyEvent and LeftButton only build events, which leaves SendAll as the one place that calls SendInput.

Activate has no injected input, but it has the same problem: it asks for the foreground and pumps for 50 ms. It now waits until the top-level window of hwnd is the foreground window, and only when SetForegroundWindow granted the request. A window destroyed by its own activation ends the wait through IsWindow. I compare the foreground and not the focus, because a skinned window can pass the focus on to a native edit control.

The limit is 1000 ms, used both for sending and for settling. When it runs out the helper simply goes on and the test's own checks decide, as now. The useful case to pin down is a window whose key handler sleeps longer than 20 ms: after TypeKeys("ab") its edit should hold both characters with no further pumping. The public signatures stay as they are, so the callers that drag by a label, click an edit or press Alt+F4 need no change.

@@ -5,11 +5,13 @@
  * recording to CSkinFrame: notifications, edit texts, button clicks, skin readiness and a count of
  * WM_CLOSEs to refuse, all in public fields that tests read after pumping. PumpUntil, Drain and
  * PumpFor share DispatchOne, which lets CUIManager translate a message before the usual translate
- * and dispatch. Each input helper ends with a short pump so the input is handled before the test
- * checks anything.
+ * and dispatch. The input helpers send their events through SendAll and end in Settle, which pumps
+ * for a least time and then goes on, within a limit, until the input has arrived and this thread
+ * has taken it from its queue. A slow handler therefore does not make a test check too early.
  */
 #include "tests/skinui/window/window_fixture.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "skinui/controls/edit.h"
@@ -134,6 +136,31 @@
 // done never returns true, so this always dispatches for the full time.
 void PumpFor(DWORD ms) { PumpUntil([] { return false; }, ms); }
 
+namespace {
+
+// How long an input helper tries to send its events, and how long it then waits for them to be
+// handled, before it lets the test go on regardless.
+constexpr DWORD kInputLimitMs = 1000;
+
+// Whether this thread still has mouse or keyboard input in its queue.
+bool InputQueued() {
+  // The high word tells what is in the queue now. The low word tells only what is new since the
+  // last check, so it would miss input that was seen but not taken.
+  return HIWORD(::GetQueueStatus(QS_MOUSE | QS_KEY)) != 0;
+}
+
+// Pumps for atLeastMs, then until `arrived` holds and no input is left in the queue. The second
+// wait is skipped when the input was not accepted, since there is nothing to wait for.
+void Settle(bool accepted, DWORD atLeastMs, const std::function<bool()>& arrived) {
+  PumpFor(atLeastMs);
+  if (accepted) PumpUntil([&] { return arrived() && !InputQueued(); }, kInputLimitMs);
+  // Handling input posts further messages, such as WM_CHAR after a key-down. They are not input
+  // to InputQueued, so they are dispatched here.
+  Drain();
+}
+
+}  // namespace
+
 TestFrame::TestFrame(const wchar_t* skinFile, int kind, const wchar_t* className)
     : CSkinFrame([&] {
         FrameDescription d;
@@ -216,6 +243,47 @@
 
 namespace {
 
+// The pause before events that were refused are sent again.
+constexpr DWORD kSendRetryMs = 10;
+
+// Sends the events in order, the refused rest again until the limit. Answers whether all of them
+// were accepted.
+bool SendAll(std::vector<INPUT> inputs) {
+  const DWORD start = ::GetTickCount();
+  size_t sent = 0;
+  while (true) {
+    sent += ::SendInput(static_cast<UINT>(inputs.size() - sent), inputs.data() + sent, sizeof(INPUT));
+    if (sent == inputs.size()) return true;
+    if (::GetTickCount() - start >= kInputLimitMs) return false;
+    // Sleeps instead of pumping: dispatching a press on a caption before its release is sent would
+    // enter the system's move loop, and the release could never follow.
+    ::Sleep(kSendRetryMs);
+  }
+}
+
+// Whether the key or mouse button is down now, whatever messages this thread has taken so far.
+bool IsDown(int vk) { return (::GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// Whether the cursor has reached the point, as far as that can be told.
+bool CursorIsAt(POINT screen) {
+  // Outside the primary screen the cursor may stop at the edge or go to another monitor, so there
+  // is no position to wait for.
+  if (screen.x < 0 || screen.x >= ::GetSystemMetrics(SM_CXSCREEN)) return true;
+  if (screen.y < 0 || screen.y >= ::GetSystemMetrics(SM_CYSCREEN)) return true;
+  POINT now = {};
+  if (!::GetCursorPos(&now)) return true;
+  // The way through the absolute range and back can end on the neighbouring pixel.
+  return std::abs(now.x - screen.x) <= 1 && std::abs(now.y - screen.y) <= 1;
+}
+
+// No coordinates are given, so the button acts at the cursor position of that moment.
+INPUT LeftButton(bool down) {
+  INPUT input = {};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+  return input;
+}
+
 INPUT AbsoluteMove(POINT screen) {
   const int width = ::GetSystemMetrics(SM_CXSCREEN);
   const int height = ::GetSystemMetrics(SM_CYSCREEN);
@@ -232,34 +300,25 @@
 }  // namespace
 
 void MoveMouseTo(POINT screen) {
-  INPUT input = AbsoluteMove(screen);
-  ::SendInput(1, &input, sizeof(input));
-  PumpFor(30);
+  const bool accepted = SendAll({AbsoluteMove(screen)});
+  Settle(accepted, 30, [&] { return CursorIsAt(screen); });
 }
 
 void DragBy(POINT from, int dx, int dy) {
-  std::vector<INPUT> inputs;
-  inputs.push_back(AbsoluteMove(from));
-  INPUT button = {};
-  button.type = INPUT_MOUSE;
-  button.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  inputs.push_back(button);
+  const POINT to = {from.x + dx, from.y + dy};
+  std::vector<INPUT> inputs = {AbsoluteMove(from), LeftButton(true)};
   // Example: from x 100 with dx 40, the moves go to 110, 120, 130 and 140.
   for (int step = 1; step <= 4; ++step) inputs.push_back(AbsoluteMove({from.x + dx * step / 4, from.y + dy * step / 4}));
-  button.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  inputs.push_back(button);
-  ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-  // The long pump gives the system's move loop time to take in the whole drag.
-  PumpFor(300);
+  inputs.push_back(LeftButton(false));
+  const bool accepted = SendAll(inputs);
+  // The long least time lets the system's move loop take in the whole drag. The drag is over when
+  // the button is up again and the cursor is at the end point.
+  Settle(accepted, 300, [&] { return !IsDown(VK_LBUTTON) && CursorIsAt(to); });
 }
 
 void MouseButton(bool down) {
-  INPUT input = {};
-  input.type = INPUT_MOUSE;
-  // No coordinates are sent, so the button acts at the current cursor position.
-  input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-  ::SendInput(1, &input, sizeof(input));
-  PumpFor(30);
+  const bool accepted = SendAll({LeftButton(down)});
+  Settle(accepted, 30, [&] { return IsDown(VK_LBUTTON) == down; });
 }
 
 void ClickAt(POINT screen) {
@@ -270,13 +329,13 @@
 
 namespace {
 
-void Key(WORD vk, bool up) {
+INPUT KeyEvent(WORD vk, bool up) {
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = vk;
   input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  ::SendInput(1, &input, sizeof(input));
+  return input;
 }
 
 }  // namespace
@@ -284,11 +343,16 @@
 void PressKey(WORD vk, bool alt) {
   // Alt is pressed before the key and released after it, so it is held across the whole key
   // stroke.
-  if (alt) Key(VK_MENU, false);
-  Key(vk, false);
-  Key(vk, true);
-  if (alt) Key(VK_MENU, true);
-  PumpFor(50);
+  std::vector<INPUT> inputs;
+  if (alt) inputs.push_back(KeyEvent(VK_MENU, false));
+  inputs.push_back(KeyEvent(vk, false));
+  inputs.push_back(KeyEvent(vk, true));
+  if (alt) inputs.push_back(KeyEvent(VK_MENU, true));
+  // One batch, so that no other input comes between Alt and the key.
+  const bool accepted = SendAll(inputs);
+  // A finished stroke looks like one the system has not begun: the key is up. The least time
+  // covers that gap, and the wait covers input that is queued but not yet handled.
+  Settle(accepted, 50, [&] { return !IsDown(vk) && !(alt && IsDown(VK_MENU)); });
 }
 
 void TypeKeys(const char* keys) {
@@ -296,19 +360,23 @@
     // 'a' through 'z' become the virtual keys 'A' through 'Z'. Digits are already their own
     // virtual keys. No Shift is sent, so letters type lower-case.
     const WORD vk = static_cast<WORD>(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p);
-    Key(vk, false);
-    Key(vk, true);
-    PumpFor(20);
+    const bool accepted = SendAll({KeyEvent(vk, false), KeyEvent(vk, true)});
+    // Each character is finished before the next is sent, however slow the key handlers are.
+    Settle(accepted, 20, [&] { return !IsDown(vk); });
   }
   PumpFor(30);
 }
 
 void Activate(HWND hwnd) {
-  ::SetForegroundWindow(hwnd);
+  // The foreground belongs to top-level windows, so that is what the wait below looks for.
+  const HWND top = ::GetAncestor(hwnd, GA_ROOT);
+  const bool granted = ::SetForegroundWindow(hwnd) != FALSE;
   ::SetActiveWindow(hwnd);
   ::SetFocus(hwnd);
-  // Pumps afterwards so the activation and focus messages are handled before the test goes on.
-  PumpFor(50);
+  // Pumps afterwards so the activation and focus messages are handled before the test goes on. A
+  // refused foreground is not waited for, nor is a window that its own activation destroyed. The
+  // focus is not compared, because the window may hand it on to a native child.
+  Settle(granted, 50, [&] { return !::IsWindow(top) || ::GetForegroundWindow() == top; });
 }
 
 }  // namespace WindowsTest
